While population step A runs, the upgrade window never says which part of it is under way. On a large database an update can take a while, and the operator cannot tell a slow stage from a stalled one, or how much is left.

The window's title should name the running stage: the schema version it belongs to, what it fills, and its position among the stages this database needs. When the step is done, the window's previous title should return. If a command fails, the title may keep naming that stage. The commands sent must stay as they are.

Step A is a chain of stages. PopulateA turns the old version into a number, skips each stage whose bound is not above that number, and hands the first remaining index to runStage. From there runStage either sends that stage's commands or, past the table, marks the step done. Neither function tells the operator anything, so the window looks the same during the first stage as during the last.

The information is already at hand when a stage starts. runStage has the index, the table gives the total, and the bound of each stage encodes the version it belongs to. The one thing missing is a readable description of what a stage fills. The ids such as "1.0.8.fim" exist to match replies, so they make a poor text for an operator.

I considered showing the progress in the row of the configuration, since the window has one row for each. The population hooks receive only versions, though, and not the configuration name, and the base class keeps its method for setting a row's status private. UpgradeMessage is public but needs that name too, and it carries messages of the upgrade protocol. Mixing my own text into it could overwrite something the operator should read.

The window title avoids both problems. The class is a QDialog, so the title can be read and set without any knowledge of the layout. Only one population step runs at a time in a window, so a single title is enough even when several configurations are queued. The row texts stay the business of the base class.

The version in the title comes from the bound. A bound of 10008 stands for 1.0.8, so dividing by 10000 gives the major part, dividing by 100 and taking the remainder by 100 gives the minor part, and the remainder by 100 gives the release. I prefer this to cutting ".fim" off lastId, because lastId has its own strict purpose and its form should not acquire a second one. It also avoids writing the same version a third time in each table entry.

The description does belong in the table, as a new field of Stage next to lastId. Anyone who adds a stage then writes its text in the same place as its bound and its commands. The texts are in Portuguese, like the rest of what the program shows, and some contain accented letters. They therefore go through QString::fromUtf8, just as the texts of the system rights probably do.

Two values must survive from one stage to the next: the title to put back, and the index where the step started. The natural home would be two members, but that means altering the class declaration for something purely cosmetic. Dynamic properties on the window do the job within this source file, and they belong to each window separately, which static variables would not. Setting a property to an invalid QVariant removes it, so nothing lingers after a completed step.

The starting index matters because the position should count only the stages this database needs. Take an old version of 1.0.5, whose number is 10005. The bounds 10002 and 10003 are skipped and the start index is 2. Today the three remaining stages run under an unchanged title. With the new code, and a plain title of "Atualização", the second of them shows "Atualização - 1.0.10: tipo de amostra e modelo de API (etapa 2 de 3)". Counting over the whole table would show stage 4 of 5, which suggests work that never happened.

At the other end, an old version of 1.0.11 gives 10011. Every bound is at or below that, so the start index is 5 and runStage finds nothing to send. At present it just marks the step done. In the new code PopulateA saves the title and runStage immediately puts it back before marking the step done, so the operator sees no difference. I see no need for a separate branch for this case.

Failure needs some thought. The base class ends a step when a command fails, and in that case runStage probably never gets past the table to restore the title. I accept that, because the title then still names the stage that failed, which is useful to whoever looks at the window. The danger lies in the next configuration: if PopulateA saved the current title again, it would take the stale progress text as the plain title. So the title is saved only when none is saved yet, while the starting index is always replaced. The next step that completes then restores the real title.

The order inside runStage matters as well. I set the title before sending the commands, so if a reply were ever handled during the send, the next stage's title would not be overwritten by the older one. Restoring the title likewise comes before setStepDone. The existing reliance on the base class to send the commit afterwards is unchanged, and so are the ids and the SQL that go to the server.

There are two small points about the text itself. The plain title is joined by concatenation instead of being passed through arg, so a percent sign in it cannot be mistaken for a placeholder. If the window has no title at all, the progress text stands alone, without a leading separator. An empty title still makes a valid QVariant, so the test for an already saved title works for it too.

The stage with bound 10010 sends three commands, and the title stays the same for all of them. I considered counting commands too, but the table would need a count for each stage that someone must keep in step with the code that sends them. A wrong count would be worse than none. The stage is the unit in which the chain advances, so it is the honest unit to show.

A test should give the window a known title and an old version of 1.0.5, then check the title at each of the three stages and again once the step is done. It should also cover 1.0.11, where the title ends as it began and nothing is populated. A third case should let a command fail for one configuration and complete the step for the next, and expect the original title at the end. It still has to be checked that the base class does not change the title during a step, since the restored title would replace such a change.

@@ -5,9 +5,14 @@
  * the next stage when it sees the id of the stage's last command complete, and past the last stage
  * it marks the step done, so the base commits. After step B the recorded version is taken from the
  * schema component.
+ *
+ * While step A runs, the window's title names the running stage: its version, what it fills and
+ * its position among the stages this database needs. The previous title returns when the step is
+ * done; after a failed command the title keeps naming the stage until another step A runs.
  */
 #include "TFDBUpdate.h"
 
+#include <QVariant>
 #include <array>
 #include <functional>
 
@@ -47,8 +52,53 @@
     // This must equal the id of the stage's final command; otherwise SessionEvent never matches it
     // and the chain of stages stops there.
     const char* lastId;
+    // What the stage fills, as the window's title shows it (UTF-8).
+    const char* label;
     std::function<void(TXSQLSessionGUI& session)> send;
 };
+
+// Dynamic properties that the window carries while step A runs: the title to put back when the
+// step is done, and the index of the stage where the step started.
+constexpr char kPlainTitle[] = "populateAPlainTitle";
+constexpr char kFirstStage[] = "populateAFirstStage";
+
+// The version a stage's bound stands for; for example, 10008 gives "1.0.8".
+QString versionText(int bound) {
+    return QStringLiteral("%1.%2.%3").arg(bound / 10000).arg(bound / 100 % 100).arg(bound % 100);
+}
+
+// Remembers the window's title and the first stage to run, for showStageTitle and restoreTitle.
+void startStageTitles(QWidget& window, size_t first) {
+    // A step that failed leaves its stage in the title. The title saved before that step is still
+    // the one to put back, so it is not replaced here.
+    if (!window.property(kPlainTitle).isValid()) {
+        window.setProperty(kPlainTitle, window.windowTitle());
+    }
+    window.setProperty(kFirstStage, int(first));
+}
+
+// Shows the stage at index after the window's own title. count is the size of the stage table;
+// the stages skipped for this database count neither in the position nor in the total.
+void showStageTitle(QWidget& window, const Stage& stage, size_t index, size_t count) {
+    const int first = window.property(kFirstStage).toInt();
+    QString title = window.property(kPlainTitle).toString();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += QStringLiteral("%1: %2 (etapa %3 de %4)")
+                 .arg(versionText(stage.bound), QString::fromUtf8(stage.label))
+                 .arg(int(index) - first + 1)
+                 .arg(int(count) - first);
+    window.setWindowTitle(title);
+}
+
+// Puts the remembered title back and forgets it.
+void restoreTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitle);
+    if (!plain.isValid()) return;
+    window.setWindowTitle(plain.toString());
+    // An invalid value removes a dynamic property.
+    window.setProperty(kPlainTitle, QVariant());
+    window.setProperty(kFirstStage, QVariant());
+}
 
 // Configures the session's current statement, lets params bind its values, and sends it as a
 // command under id. params runs before this returns, so lambdas may capture locals by reference.
@@ -85,8 +135,8 @@
 // PopulateA relies on.
 const std::array<Stage, 5>& stages() {
     static const std::array<Stage, 5> all{{
-        {10002, "1.0.2.fim", insertRights},
-        {10003, "1.0.3.fim",
+        {10002, "1.0.2.fim", "direitos do sistema", insertRights},
+        {10003, "1.0.3.fim", "usuários da genotipagem",
          [](TXSQLSessionGUI& session) {
              command(
                  session,
@@ -96,7 +146,7 @@
                      sql.setParamString(QStringLiteral("usuario_genot"), QStringLiteral("N"));
                  });
          }},
-        {10008, "1.0.8.fim",
+        {10008, "1.0.8.fim", "dígito da placa",
          [](TXSQLSessionGUI& session) {
              command(session,
                      QStringLiteral("UPDATE zovozavaziz SET digito_placa=:digito_placa  WHERE "
@@ -104,7 +154,7 @@
                      QStringLiteral("1.0.8.fim"),
                      [](TXSQL& sql) { sql.setParamInteger(QStringLiteral("digito_placa"), 0); });
          }},
-        {10010, "1.0.10.fim",
+        {10010, "1.0.10.fim", "tipo de amostra e modelo de API",
          [](TXSQLSessionGUI& session) {
              // This stage sends three commands. Only the last one carries its stage's lastId, so
              // the completions of "1.0.10.n1" and "1.0.10.n2" do not advance the chain.
@@ -125,7 +175,7 @@
                          sql.setParamString(QStringLiteral("nome"), QStringLiteral("QUORIX"));
                      });
          }},
-        {10011, "1.0.11.fim",
+        {10011, "1.0.11.fim", "status de produção e merge",
          [](TXSQLSessionGUI& session) {
              // Both statuses are set in the rows where status_prod is null.
              command(session,
@@ -155,14 +205,21 @@
     const int number = versionNumber(oldVersion);
     size_t first = 0;
     while (first < stages().size() && stages()[first].bound <= number) ++first;
+    startStageTitles(*this, first);
     runStage(first);
 }
 
 void TFDBUpdate::runStage(size_t index) {
-    // Past the table nothing is sent; marking the step done lets the base's advanceStep send the
-    // commit.
-    if (index >= stages().size()) return setStepDone();
-    stages()[index].send(Session());
+    // Past the table nothing is sent; the window gets its own title back, and marking the step
+    // done lets the base's advanceStep send the commit.
+    if (index >= stages().size()) {
+        restoreTitle(*this);
+        return setStepDone();
+    }
+    const Stage& stage = stages()[index];
+    // The title is set before the commands go out, so it can never overwrite a later stage's.
+    showStageTitle(*this, stage, index, stages().size());
+    stage.send(Session());
 }
 
 void TFDBUpdate::SessionEvent(const QString& requestId, TXSQL* sql) {
